The end-to-end tests of the event queue would pass even if the driver delivered events wrongly. When several records are taken in one request, only the third record's event code is checked. The time stamp has a lower bound but no upper one. Missing are an array smaller than the queue's content, single and batch requests on one queue, more records than the capacity over time, and two queues side by side. Please cover these cases and compare taken records in full, so that lost, reordered or misdirected events make a test fail.

Event data is the part of the driver where a small mistake does the most quiet damage: an application gets the wrong record, or gets it in the wrong order, and every result word still says ZOR_S_OK. So I look at what the present checks would really notice, and for batches it is little.

In GetEventsExTakesWhatThereIsIntoTheCallersArray three records come back, and the only look at their content is that aRecords[2].m_nEventCode is 3. The comment says that records come out in the order they were posted, but the check covers one field of one slot. Suppose a fault swaps the first two records, so that the codes arrive as 2, 1, 3. The present line reads 3 and passes. If each slot is compared with the record that was posted for it, slot 0 is expected to hold code 1 with parameters 101 and 201, finds code 2 with 102 and 202, and the test fails.

The single-record test is better, because it compares the 24 bytes after the time stamp with MakeRecord(1). That comparison is what every event test needs, but it is written inline with its offsets. I move it into a small function, ExpectPostedRecord, which takes the expected code and the record that came back. MakeRecord derives both parameters from the code, so the code alone is enough to rebuild the whole expected payload, and the failure message can name both codes.

The time stamp has to stay out of that comparison, since the driver replaces the poster's value. It deserves a check of its own, and today it has only a lower bound: it must not be earlier than a clock value read before the post. A stamp of all one bits would satisfy that, and it would also differ from the poster's dummy 0x1111. Reading the clock again after the post and requiring the stamp to be no later closes the range from both sides.

This is sound because the clock that ZORDRV_IO_GET_CURRENT_TIME reads is the one that stamps every event, so all three values come from one source. I use inclusive comparisons throughout, because two reads may give the same value if the clock is coarse. For the batch of three I also require that no stamp is earlier than the one before it, again allowing equality.

Reading the clock twice calls for a helper, CurrentTime, that sends the request and returns the 64-bit value. The result check moves into it and becomes an EXPECT, since a gtest ASSERT cannot be used in a function that returns a value. A failing clock request still fails the test; it merely lets the test run on. The copy from the reply stays where it was, between the 8-byte head and the result at offset 16.

Likewise a GetEvent helper sends the single-record request, and RecordIn copies the record out of the reply. RecordIn deliberately ignores the result word. The reply area is filled with 0xCC before the request is sent, so a reply without a record yields a record of 0xCC bytes, which cannot match anything MakeRecord builds. That lets some cases compare the record directly without a separate result check.

The first missing case is an array that is too small for what is queued. Five records are posted and the driver is told that the array holds two. I expect codes 1 and 2, then 3 and 4, then 5 alone, and after that ZOR_S_FALSE with a count of 0. A driver that emptied the queue on the first request and dropped what did not fit would fail at the second round, where the count would be 0 instead of 2.

The array in that case really has three slots, and the third is filled with 0xCC beforehand. The driver writes straight into the caller's memory, so a record written past the stated maximum would corrupt whatever lies behind the array. Checking that the third slot is untouched makes such an overrun visible. I check only the slot beyond the maximum and not the spare slots within it, because nothing I rely on promises that those stay unwritten.

The second missing case is the mix of the two ways of taking records. Each round posts three records, takes one with the single request and two with the batch request, and checks all three. With a capacity of 4 and four rounds, twelve records pass through the queue, which is three times what it can hold at once. That forces the storage to be reused, so a wrong wrap-around would show as a wrong record or a failed post.

I keep at most three records queued in a queue of four on purpose. What the driver answers when a queue is completely full is a separate question, and I would have to check the queue's own code before fixing an expectation for it. The case therefore pins down order and reuse of space and makes no claim about overflow.

The third case puts two queues side by side, one bound to the user event and one created with -1, which means no event. A post to the silent queue must neither set the event nor appear in the other queue. A post to the other queue must set it. Afterwards each queue must hand back its own record, code 2 from one and code 1 from the other, so a mix-up of handles cannot go unnoticed.

The user event itself gets one more check in the existing time-stamp test. The event resets itself when a wait succeeds, so a second wait with a timeout of 0 must answer WAIT_TIMEOUT although the record is still queued. This pins down that one post signals once. Such a wait does not block, so it cannot slow the test or make it hang.

I considered checking just the three codes in the existing batch test and leaving the rest. That would be shorter, but it would miss damaged parameters, and the partial batch would still be untested. The refusal test gains from the full comparison too: its witness record with code 9 is now compared completely, so a refused request that damaged the record would also fail there. No existing expectation gets weaker, because the payload comparison includes the event code that was checked before.

@@ -40,11 +40,30 @@
     record.m_nParam2 = 200 + nCode;
     return record;
 }
+
+// All that the poster gave must come back unchanged. The comparison skips the 8-byte time stamp,
+// which the driver replaces, and covers the other 24 bytes of the record.
+void ExpectPostedRecord(LONG nCode, const EventRecord& taken)
+{
+    const EventRecord posted = MakeRecord(nCode);
+    EXPECT_EQ(0, memcmp(reinterpret_cast<const BYTE*>(&posted) + 8,
+                        reinterpret_cast<const BYTE*>(&taken) + 8, 24))
+        << "expected code " << nCode << ", taken code " << taken.m_nEventCode;
+}
+
+// The record of a single-record reply lies at offsets 8 to 39, just before the result. Without a
+// record these bytes hold the fill value, which matches no posted record.
+EventRecord RecordIn(const DriverReply& reply)
+{
+    EventRecord record;
+    memcpy(&record, reply.m_reply.data() + 8, sizeof(record));
+    return record;
+}
 } // namespace
 
-// Each helper fills in one request, sends it through m_session and returns the reply or its result
-// word. In the replies read here the result is the last word, as at offset 12 of 16 bytes or 40 of
-// 44.
+// Each helper fills in one request, sends it through m_session and returns the reply, its result
+// word or its value. In the replies read here the result is the last word, as at offset 12 of 16
+// bytes or 40 of 44.
 class VdDriverEndToEndTest : public DriverTest
 {
 protected:
@@ -76,6 +95,25 @@
         request.m_nArrayAddress = static_cast<DWORD>(reinterpret_cast<uintptr_t>(pArray));
         request.m_nMaxRecords = nMax;
         return m_session.Send(ZORDRV_IO_GET_EVENT_DATA_EX, request, 16);
+    }
+
+    // Takes one record; RecordIn reads it from the reply.
+    DriverReply GetEvent(DWORD hQueue)
+    {
+        ZorHandleRequest request = {};
+        request.m_hDevice = hQueue;
+        return m_session.Send(ZORDRV_IO_GET_EVENT_DATA, request, 44);
+    }
+
+    // The clock that also stamps the events.
+    uint64_t CurrentTime()
+    {
+        DriverReply time = m_session.Send(ZORDRV_IO_GET_CURRENT_TIME, ZorHandleRequest{}, 20);
+        EXPECT_EQ(ZOR_S_OK, time.Word(16));
+        uint64_t nTime = 0;
+        // The 64-bit time stands between the 8-byte head of the reply and the result at offset 16.
+        memcpy(&nTime, time.m_reply.data() + 8, sizeof(nTime));
+        return nTime;
     }
 
     DriverReply OpenPhysical(DWORD hHost, LONG nType, LONG nInstance, DWORD hOwner = DRIVER_SESSION_OWNER)
@@ -133,33 +171,27 @@
     DWORD hQueue = queue.Word(8);
     EXPECT_EQ(3u, Kind(hQueue));
 
-    DriverReply time = m_session.Send(ZORDRV_IO_GET_CURRENT_TIME, ZorHandleRequest{}, 20);
-    ASSERT_EQ(ZOR_S_OK, time.Word(16));
-    uint64_t nBefore = 0;
-    // The 64-bit time stands between the 8-byte head of the reply and the result at offset 16.
-    memcpy(&nBefore, time.m_reply.data() + 8, sizeof(nBefore));
+    const uint64_t nBefore = CurrentTime();
 
     ASSERT_EQ(ZOR_S_OK, Post(hQueue, 1));
     // A timeout of 0 does not wait, so the event must be set by the time the post has returned.
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hUserEvent, 0))
         << "the post sets the user event";
-
-    ZorHandleRequest get = {};
-    get.m_hDevice = hQueue;
-    DriverReply taken = m_session.Send(ZORDRV_IO_GET_EVENT_DATA, get, 44);
+    // The wait above reset the event, so it is unset again although the record is still queued.
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hUserEvent, 0))
+        << "one post signals once";
+    const uint64_t nAfter = CurrentTime();
+
+    DriverReply taken = GetEvent(hQueue);
     ASSERT_EQ(ZOR_S_OK, taken.Word(40));
-    EventRecord record;
-    // The 32-byte record lies at offsets 8 to 39, just before the result.
-    memcpy(&record, taken.m_reply.data() + 8, sizeof(record));
+    EventRecord record = RecordIn(taken);
     EventRecord posted = MakeRecord(1);
     EXPECT_GE(record.m_nTimeStamp, nBefore) << "the driver's clock, not the poster's";
+    EXPECT_LE(record.m_nTimeStamp, nAfter) << "stamped by the time the post has returned";
     EXPECT_NE(posted.m_nTimeStamp, record.m_nTimeStamp);
-    // The comparison skips the 8-byte time stamp, which the driver replaced, and covers the other
-    // 24 bytes of the record.
-    EXPECT_EQ(0, memcmp(reinterpret_cast<const BYTE*>(&posted) + 8,
-                        reinterpret_cast<const BYTE*>(&record) + 8, 24));
-
-    DriverReply empty = m_session.Send(ZORDRV_IO_GET_EVENT_DATA, get, 44);
+    ExpectPostedRecord(1, record);
+
+    DriverReply empty = GetEvent(hQueue);
     EXPECT_EQ(ZOR_S_FALSE, empty.Word(40));
     // With the queue empty, the reply's record area must be left unwritten, so its 32 bytes still
     // hold the fill value.
@@ -200,12 +232,88 @@
     DriverReply three = GetEvents(hQueue, aRecords, 5);
     EXPECT_EQ(ZOR_S_OK, three.Word(12));
     EXPECT_EQ(3u, three.Word(8));
-    // Records come out in the order they were posted, so the third has code 3.
-    EXPECT_EQ(3, aRecords[2].m_nEventCode);
+    // Records come out in the order they were posted, so the third has code 3, and no record is
+    // stamped earlier than the one before it.
+    uint64_t nLastTime = 0;
+    for (LONG nCode = 1; nCode <= 3; ++nCode)
+    {
+        const EventRecord& record = aRecords[nCode - 1];
+        ExpectPostedRecord(nCode, record);
+        EXPECT_GE(record.m_nTimeStamp, nLastTime) << nCode;
+        nLastTime = record.m_nTimeStamp;
+    }
 
     DriverReply none = GetEvents(hQueue, aRecords, 5);
     EXPECT_EQ(ZOR_S_FALSE, none.Word(12));
     EXPECT_EQ(0u, none.Word(8));
+}
+
+TEST_F(VdDriverEndToEndTest, GetEventsExLeavesWhatTheArrayCannotHold)
+{
+    DWORD hQueue = CreateQueue(8, -1).Word(8);
+    for (LONG nCode = 1; nCode <= 5; ++nCode)
+    {
+        ASSERT_EQ(ZOR_S_OK, Post(hQueue, nCode));
+    }
+    // The driver is told of two slots only; the third shows a write beyond them.
+    EventRecord aRecords[3];
+    memset(aRecords, 0xCC, sizeof(aRecords));
+    for (LONG nFirst = 1; nFirst <= 3; nFirst += 2)
+    {
+        DriverReply two = GetEvents(hQueue, aRecords, 2);
+        EXPECT_EQ(ZOR_S_OK, two.Word(12));
+        EXPECT_EQ(2u, two.Word(8));
+        ExpectPostedRecord(nFirst, aRecords[0]);
+        ExpectPostedRecord(nFirst + 1, aRecords[1]);
+    }
+    DriverReply last = GetEvents(hQueue, aRecords, 2);
+    EXPECT_EQ(ZOR_S_OK, last.Word(12));
+    EXPECT_EQ(1u, last.Word(8));
+    ExpectPostedRecord(5, aRecords[0]);
+    DriverReply none = GetEvents(hQueue, aRecords, 2);
+    EXPECT_EQ(ZOR_S_FALSE, none.Word(12));
+    EXPECT_EQ(0u, none.Word(8));
+
+    const BYTE* pGuard = reinterpret_cast<const BYTE*>(&aRecords[2]);
+    EXPECT_EQ(std::vector<BYTE>(32, 0xCC), std::vector<BYTE>(pGuard, pGuard + 32));
+}
+
+TEST_F(VdDriverEndToEndTest, SingleAndBatchRequestsKeepOneOrderPastTheCapacity)
+{
+    // At most three records are queued at a time, but twelve pass through the queue of four, so
+    // its storage must be used again.
+    DWORD hQueue = CreateQueue(4, -1).Word(8);
+    EventRecord aRecords[2];
+    for (LONG nFirst = 1; nFirst <= 10; nFirst += 3)
+    {
+        for (LONG nCode = nFirst; nCode < nFirst + 3; ++nCode)
+        {
+            ASSERT_EQ(ZOR_S_OK, Post(hQueue, nCode));
+        }
+        ExpectPostedRecord(nFirst, RecordIn(GetEvent(hQueue)));
+        ASSERT_EQ(2u, GetEvents(hQueue, aRecords, 2).Word(8));
+        ExpectPostedRecord(nFirst + 1, aRecords[0]);
+        ExpectPostedRecord(nFirst + 2, aRecords[1]);
+    }
+    EXPECT_EQ(ZOR_S_FALSE, GetEvent(hQueue).Word(40));
+}
+
+TEST_F(VdDriverEndToEndTest, QueuesShareNeitherRecordsNorUserEvent)
+{
+    HANDLE hUserEvent = CreateEventW(nullptr, FALSE, FALSE, u"7UserEvent");
+    ASSERT_NE(nullptr, hUserEvent);
+    DWORD hSignalling = CreateQueue(4, USER_EVENT_NUMBER).Word(8);
+    DWORD hSilent = CreateQueue(4, -1).Word(8);
+
+    ASSERT_EQ(ZOR_S_OK, Post(hSilent, 1));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(hUserEvent, 0));
+    EXPECT_EQ(ZOR_S_FALSE, GetEvent(hSignalling).Word(40));
+
+    ASSERT_EQ(ZOR_S_OK, Post(hSignalling, 2));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(hUserEvent, 0));
+    ExpectPostedRecord(2, RecordIn(GetEvent(hSignalling)));
+    ExpectPostedRecord(1, RecordIn(GetEvent(hSilent)));
+    CloseHandle(hUserEvent);
 }
 
 TEST_F(VdDriverEndToEndTest, GetEventsExRefusesBadArraysAndLosesNothing)
@@ -241,7 +349,7 @@
     WinceTest::ClearFailures();
     DriverReply kept = GetEvents(hQueue, aRecords, 2);
     EXPECT_EQ(1u, kept.Word(8)) << "a refused array takes nothing from the queue";
-    EXPECT_EQ(9, aRecords[0].m_nEventCode);
+    ExpectPostedRecord(9, aRecords[0]);
 }
 
 TEST_F(VdDriverEndToEndTest, PipeConnectsToTheBoardAfterTheCapacityChecks)
